The photograph tests separate colour from one kind of file only, a JPEG written at quality 95. Colour photographs also come as progressive JPEG, as PNG, plain or interlaced, and as RGB TIFF, and a separation that fails on one of these goes unnoticed here. Cover these as well, and let a failure name the file it belongs to without hiding the results for the others. For each, also check that the preview shows exactly the ink that is exported. Wherever a preview is compared with ink, its width and height should count too, not just its bytes.

The second test, `LooksLikeItselfOnceSeparated`, makes two copies of the photograph. One is a JPEG at quality 95, which the command imports, and the other is a PNG of 8 bits, which only serves as the reference. So the only colour file that goes through the separation is that JPEG. The test support for source pictures has forms for progressive JPEG, interlaced PNG and RGB TIFF, and it describes these as kinds that the command imports, so I expect all of them to work with a photograph too.

The same test stops at the preview. It asks whether the preview looks like the original, with a correlation above 0.9 in each channel, but it never exports the CT file that the command separated. The preview could therefore show a plausible picture while the exported ink is something else. For a picture that is already CMYK, `KeepsItsInkThereAndBackAndShowsIt` pins that relation byte for byte through `ScreenColours`. It can be pinned just as strictly for ink that the command computes itself.

There is also a gap in that first test. It compares `ReadPng(shown).samples` with `ScreenColours(before.samples)`, and both are flat lists of bytes. Take a picture 3 pixels wide and 2 high, which gives 18 bytes of screen colour. A preview that holds the same 18 bytes but says it is 2 wide and 3 high passes today, although it would look sheared on the screen. With the size compared as well, the width check fails with 2 against 3 and the height check with 3 against 2. The exported TIFF has a similar gap, since its width is compared and its height is not, so I add the height there.

I put the comparison of a preview with ink into one function, `ExpectShows`, which both tests call. It asserts 4 samples a pixel before anything else, because `ScreenColours` steps through the numbers in fours and would read past the end of a list that doesn't hold whole pixels. The comment above `ScreenColours` says that the test makes that assertion, so it has to name the new place. The first test keeps its own assertion on the TIFF from the other program, since that one tells whether the source was converted as asked.

The likeness check moves into `ExpectAlike`. The main reason is how `ASSERT_EQ` behaves: it returns from the function it stands in. Written directly in a loop over the kinds of file, a wrong width for the first file would end the whole test and hide the others. Inside a helper it ends only that comparison, and the loop goes on. The threshold stays at 0.9, and the sizes and the 3 channels of the original are still asserted. I add the same assertion for the channels of the preview, because `Correlation` steps by three through both lists and means nothing for a grey picture.

The 0.9 limit needs no change for the new kinds. It already leaves room for what a JPEG loses at quality 95 and for the separation. The PNG and TIFF copies are stored without loss, so they should come at least as close to the reference. A negative is still caught: if every byte x of a channel became 255 - x, the correlation would be -1, far below the limit.

The alternative that gtest suggests is a value-parameterised test, with one instance for each kind. It would give every file its own folder and its own line in the report. It would also change the name of the existing test, which a filter somewhere may rest on, and it would need a second fixture class. The first test already loops over its compressions, so a loop with `SCOPED_TRACE` fits the file better. The trace puts the name of the source file on every failure of its turn, including a failed conversion or command.

The first test gets a trace too. Its existing checks append `compression` to their messages, but a failure inside `ExpectShows` has no such message and would not tell whether the uncompressed or the LZW file is at fault.

The options for the other program need some care. `-interlace Line` is how GraphicsMagick is asked for both a progressive JPEG and an interlaced PNG. For the TIFF I pass `-compress None`, because a copy made from a JPEG may otherwise keep JPEG compression, and this case is about plain RGB samples. The PNG and TIFF copies get `-depth 8`, as the reference does. All copies are made from the same photograph through `Converted`, so their pixels still line up with the reference.

The reference now has a name of its own, `original.png`, so that no source overwrites it. It is read once, before the loop. The plain PNG source is made with the same options, which costs one more conversion, but it keeps the table uniform. The CT, TIFF and preview names are reused in every turn, as the first test does. If an import fails, a later step may read a file left by the turn before, but `Run` has recorded the failure by then, so a stale file can't turn it into a pass.

I leave out CMYK JPEG and grey sources. For CMYK made by the other program, the likeness to the RGB reference depends on how that program splits off black, and I can't derive from the code that 0.9 holds. A grey picture probably becomes a single separation, for which the check on 4 samples is the wrong one. Both deserve expectations of their own.

What the tests should pin down is then clear. Each of the five files has to import, look like the original in red, green and blue, and give a preview that equals the colour rule applied to its exported ink in size and in bytes. The price is a longer run, with five conversions to import instead of one and an export in each turn. That seems acceptable for a test that is meant to work on a real photograph.

@@ -1,4 +1,5 @@
-// A real photograph, separated by another program: there and back, and on the screen.
+// A real photograph, separated by another program or by the command: there and back, and on the
+// screen.
 #include "tools/command_runner.h"
 #include "tools/png_pictures.h"
 #include "tools/source_pictures.h"
@@ -58,7 +59,7 @@
 };
 
 // Turns pixels of 4 ink samples into the library's screen colour, 3 bytes each. numbers must hold
-// whole pixels of 4 samples, which the test asserts of the TIFF first.
+// whole pixels of 4 samples, which ExpectShows asserts first.
 std::vector<std::uint8_t> ScreenColours(const Samples& ink)
 {
     std::vector<std::uint8_t> colours;
@@ -73,6 +74,17 @@
             colours.push_back(static_cast<std::uint8_t>(packed >> shift));
     }
     return colours;
+}
+
+// Expects a preview to have the size of the picture whose ink is given and to equal, byte for byte,
+// the library's own per-pixel colour rule applied to that ink.
+void ExpectShows(const PngPicture& preview, const Samples& ink)
+{
+    ASSERT_EQ(ink.perPixel, 4U);
+    // The bytes alone don't tell a picture from one of another shape with as many pixels.
+    EXPECT_EQ(preview.width, ink.width);
+    EXPECT_EQ(preview.height, ink.height);
+    EXPECT_TRUE(preview.samples == ScreenColours(ink));
 }
 
 // How alike two channels are: 1 for the same, -1 for a negative.
@@ -91,11 +103,26 @@
     return (count * ab - a * b) / std::sqrt((count * aa - a * a) * (count * bb - b * b));
 }
 
+// Expects an RGB preview of the original's size that looks like it in every channel.
+void ExpectAlike(const PngPicture& preview, const PngPicture& original)
+{
+    ASSERT_EQ(preview.width, original.width);
+    ASSERT_EQ(preview.height, original.height);
+    ASSERT_EQ(original.channels, 3U);
+    ASSERT_EQ(preview.channels, 3U);
+    // 0.9 leaves room for a JPEG's losses and for the separation, while a negative, which comes
+    // near -1, can't pass.
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        EXPECT_GT(Correlation(preview.samples, original.samples, channel), 0.9)
+            << "channel " << channel;
+}
+
 TEST_F(Photograph, KeepsItsInkThereAndBackAndShowsIt)
 {
     // Both an uncompressed and an LZW TIFF must come back sample for sample. Each turn of the loop
     // reuses the same file names.
     for (const std::string compression : { "None", "LZW" }) {
+        SCOPED_TRACE(compression);
         const std::string original = Converted(
             "photo.tif", { "-colorspace", "CMYK", "-depth", "8", "-compress", compression });
         const std::string ct = folder_ / "photo.ct";
@@ -109,36 +136,46 @@
         const TiffPicture after = ReadTiff(back);
         ASSERT_EQ(before.samples.perPixel, 4U) << compression;
         EXPECT_EQ(after.samples.width, before.samples.width) << compression;
+        EXPECT_EQ(after.samples.height, before.samples.height) << compression;
         EXPECT_TRUE(after.samples.numbers == before.samples.numbers) << compression;
-        // The preview must equal, byte for byte, the library's own per-pixel colour rule applied
-        // to the photograph's ink.
-        EXPECT_TRUE(ReadPng(shown).samples == ScreenColours(before.samples)) << compression;
+        ExpectShows(ReadPng(shown), before.samples);
     }
 }
 
-// The other program draws the colour picture that the command separates; what the command shows is
-// the right way up and no negative.
+// A colour file for the command to separate, and the options that make the other program write it.
+struct Source {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+// The other program draws the colour pictures that the command separates; what the command shows is
+// the right way up and no negative, and it is the ink that the command exports.
 TEST_F(Photograph, LooksLikeItselfOnceSeparated)
 {
-    // Both copies come from the same photograph at the same width, so their pixels line up. The
-    // JPEG is what the command separates, and the plain PNG is what it is measured against.
-    const std::string jpeg = Converted("photo.jpg", { "-quality", "95" });
-    const std::string plain = Converted("plain.png", { "-depth", "8" });
+    // The TIFF is asked for without compression, since a copy of a JPEG may else keep the JPEG's.
+    const std::vector<Source> sources{
+        { "plain.jpg", { "-quality", "95" } },
+        { "progressive.jpg", { "-quality", "95", "-interlace", "Line" } },
+        { "plain.png", { "-depth", "8" } },
+        { "interlaced.png", { "-depth", "8", "-interlace", "Line" } },
+        { "colour.tif", { "-depth", "8", "-compress", "None" } },
+    };
+    // All copies come from the same photograph at the same width, so their pixels line up with
+    // those of this one, which the previews are measured against.
+    const PngPicture original = ReadPng(Converted("original.png", { "-depth", "8" }));
     const std::string ct = folder_ / "photo.ct";
+    const std::string ink = folder_ / "ink.tif";
     const std::string shown = folder_ / "shown.png";
-    Run({ "import", jpeg, "-o", ct });
-    Run({ "preview", ct, "-o", shown });
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        Run({ "import", Converted(source.name, source.options), "-o", ct });
+        Run({ "export", ct, "-o", ink });
+        Run({ "preview", ct, "-o", shown });
 
-    const PngPicture original = ReadPng(plain);
-    const PngPicture preview = ReadPng(shown);
-    ASSERT_EQ(preview.width, original.width);
-    ASSERT_EQ(preview.height, original.height);
-    ASSERT_EQ(original.channels, 3U);
-    // 0.9 leaves room for the JPEG's losses and for the separation, while a negative, which comes
-    // near -1, can't pass.
-    for (std::size_t channel = 0; channel < 3; ++channel)
-        EXPECT_GT(Correlation(preview.samples, original.samples, channel), 0.9)
-            << "channel " << channel;
+        const PngPicture preview = ReadPng(shown);
+        ExpectAlike(preview, original);
+        ExpectShows(preview, ReadTiff(ink).samples);
+    }
 }
 
 } // namespace
